The tests for non-ASCII words with an English ending are too weak. Words such as "\xff\xfe" plus "ing" have no ASCII vowel before the ending, so they stay whole even if the non-ASCII rule breaks. Short and very long inputs should reveal such a break.

The stemmer promises that a word holding any byte above 0x7F comes back unchanged. The row "\xff\xfe" "ing" looks like a check of that promise, but "ing" is only removed when a vowel comes before it, and neither \xff nor \xfe is a vowel. The long test has the same flaw: its accented word is 50,000 copies of "é" with no English ending at all, so no suffix rule has anything to take. Its comment even credits the result to accented letters not being vowels, which is a different reason from the promised one.

I want inputs where the suffix rules would act if the non-ASCII rule were missing. Take "\xff\xfe" followed by "running". If the bytes were not recognised, the "u" would allow "ing" to go, and the doubled "n" would probably be reduced too, giving "\xff\xfe" plus "run". The row expects the whole word, so it would fail. The present row gives "\xff\xfe" plus "ing" with or without the rule, so it cannot tell the two apart.

The position of the byte matters as well, because a scan could stop early or start late. For short words, "éclairs" has the letter first, "cafés" has it just before a plural "s", and "walking\xc3" "s" has a stray lead byte there. For long words, I put "é" before the 100,000 vowels and, in another input, between those vowels and "ing". A third input puts "running" after the accented letters. Without the rule, `vowels + "éing"` would lose its last three bytes; the expected result is the full input.

I keep the existing rows and the plain accented check, since they still cover harmless inputs, and correct the long test's comment. The stemmer itself needs no change. The string literals are split after \xfe and \xc3, in the way the present row does it, so that the escapes stay clearly separate from the letters.

@@ -52,6 +52,10 @@
       {"howe", "howe"}, {"bias", "bias"}, {"atlas", "atlas"}, {"andes", "andes"},
       {"cosmos", "cosmos"}, {"café", "café"}, {"École", "École"}, {"don\u2019t", "don\u2019t"},
       {"naïvely", "naïvely"}, {"\xff\xfe" "ing", "\xff\xfe" "ing"},
+      // An ASCII vowel stands before each of these endings, so only the non-ASCII byte, first or
+      // later in the word, keeps the ending on.
+      {"\xff\xfe" "running", "\xff\xfe" "running"}, {"walking\xc3" "s", "walking\xc3" "s"},
+      {"éclairs", "éclairs"}, {"cafés", "cafés"},
       {"running\xc3", "running\xc3"}, {"can't", "can't"}, {"3.14", "3.14"},
       {"hello,", "hello,"}};
   expect_stems(cases);
@@ -338,8 +342,8 @@
   }
 }
 
-// Long inputs must stem like short ones: the vowels before "ing" let it be removed, and accented
-// letters, which are not vowels to the stemmer, leave the word whole.
+// Long inputs must stem like short ones: the vowels before "ing" let it be removed, while a
+// non-ASCII letter leaves the word whole wherever it stands, even with a vowel before the ending.
 TEST_F(SnowballStemmerTest, VeryLongWordsAreStemmed) {
   // 100,000 vowels plus "ing" is 100,003 bytes; the expected stem is just the vowels, so only the
   // three-byte ending may go.
@@ -349,6 +353,12 @@
   // Each "é" is two bytes in UTF-8, so the word is 100,000 bytes and must come back unchanged.
   for (int i = 0; i < 50000; ++i) accented += "é";
   EXPECT_EQ(stemmer_.stem(accented), accented);
+  // The vowels would let "ing" go from each of these words; the "é" at the front, or far from it,
+  // must prevent that.
+  for (const std::string& word :
+       {accented + "running", "é" + vowels + "ing", vowels + "éing"}) {
+    EXPECT_EQ(stemmer_.stem(word), word);
+  }
 }
 
 // Every word of up to five bytes over letters that drive the rules: no step may read outside
